The keno game takes whatever the player types as a pick. A number outside 1 to 100 is stored, can never match a draw, and puts its mark on some other number's place. The same number can be entered twice, which wastes a pick, and an entry that is not a number at all ends the program.

Such an entry should be refused with a short reason next to the prompt, and the same pick asked for again, so that every game is played with eight different numbers from the board. A game without a bad entry should look as it does today.

The comment on `picks` states the weakness itself: the values are kept as typed, and nothing limits them to 1 to 100. `enter_picks` stores the result of `read_integer` directly in `picks[k]`, skips the rest of the line and marks the board. No step between the read and the mark asks whether the value can be a pick, so a bad value goes straight into the game.

An out-of-range pick hurts the player in two ways. The draw is `random_below(100) + 1`, so a pick such as 150 can never equal a drawn number and is lost from the start. The mark is also misleading. `place_mark` computes a row part `t` and a column part `u`, and a part outside 0 to 9 leaves `mark_row` or `mark_column` at its previous value. For 150 as the first pick of the first game, `t` is 14 and `u` is 9, so the row stays at 4 and the column becomes 59. That is the place of the number 10, which the player never chose.

A repeated pick is quieter but just as costly. `draw_number` sets `is_match` when any of the eight picks equals the draw, and then adds one to `match_count`. If the player types 7 twice, both marks land on column 44 of row 4, and a drawn 7 counts once. Since the draws are all different, such a game can reach at most seven matches, and nothing on the screen tells the player why.

The third case is an entry like "abc". I/O checking is on by default, and a failed read then ends the program through `error_exit`; the code for a bad number is 106, `invalid_numeric_format`. One slip of the finger on the fifth pick therefore throws away the whole session. That is harsh for a game that only needs to ask once more.

I want the check at the point of entry, not at the draw or at the marking. If a bad pick were ignored later, the player would still have fewer than eight chances. Clamping 150 to 100 would play a number the player did not type. Asking again is the only answer that gives a fair game, and the prompt can simply be written again in place, because it already starts at a fixed column and blanks the field where the answer goes.

For the entry that is not a number, I switch checking off around the single call to `read_integer`, take the outcome from `last_io_result`, and switch checking on again before `skip_line`. The order matters: while an error is pending, text reads do nothing, so calling `skip_line` first would leave the bad line unread. `last_io_result` clears the pending code, and the rest of the line can then be discarded as it is today. A failed read becomes 0, which lies outside the board, so the range test refuses it and no second flag is needed.

The reason needs a place on the screen. The prompt starts at column 12 of row 24, its text is 33 characters long, the pick's digit stands in column 45, and the last piece blanks the row up to column 56. The field from column 57 to column 79 is therefore free of the prompt, and 23 columns hold both reasons. `write_text` takes a width, so writing each reason padded to 23 characters erases the previous one as well as any long typed text that ran into the field. Stopping at column 79 also keeps this write away from the last column, where the console would wrap.

I do not want to write that field in a game where nothing is refused. Even blanks would change the attributes of those cells, and any check that compares the screen cell by cell would notice. So the field is written when an entry is refused, and once more, empty, when the following entry is accepted. A game with eight good entries produces the same writes as now, in the same order.

Once every pick is between 1 and 100, the out-of-range rules in `place_mark` have no purpose. The drawn numbers were always in range, so the picks were the only reason to keep a previous row or column. That state, `mark_number`, `mark_column` and `mark_row`, can go, together with the comments explaining it. What remains is a function that takes a number and a mark character. It also replaces `mark_draw`, which repeats the same move and double write with character 176 instead of 177.

The repeat test and the match test ask the same question: is this number among the picks? One helper that looks at the first so many picks serves both. For pick `k` it looks only at the `k - 1` picks already accepted. This bound matters because `picks` is not cleared between games: looking at all eight entries would refuse a number merely because it was picked in the previous game. The draw looks at all eight, as the loop in `draw_number` does today.

Here are two examples under the new rules. If the player answers the first prompt with 150, the field shows "Only 1 to 100, please!", nothing is marked, and the prompt still says Number 1. If the player then types 10, the field is blanked and the mark goes to column 59, row 4, this time because 10 really is the pick. If the second entry is 10 again, "Already picked!" appears and Number 2 is asked for once more.

The boundaries need care. 1 and 100 are both valid: 1 gives column 14 and row 4, while 100 gives `t` 9 and `u` 9, so column 59 and row 22. 0 and 101 are refused, and so are negative numbers. A line such as "12 abc" probably still counts as 12, because `read_integer` takes the token and `skip_line` drops the rest, and I see no reason to be stricter about that.

Two details of the text services still have to be checked. One is that a failed `read_integer` leaves the line end for `skip_line`, as a successful read does; otherwise the player would have to press Enter twice after a bad entry. The other is how it treats a number too large for `int16_t`. If it reports an error, the refusal covers it. If it wraps the value, the range test sees only the wrapped number.

A test should feed 0, 101, a negative number, a word and a repeat, and confirm that each leaves the pick number unchanged, shows the right reason and marks nothing. It should also confirm that the reason disappears after the next good entry, including when the refusal happened on the eighth pick, since no later prompt would clear it. A second game that reuses numbers from the first must be accepted. Finally, a game with eight good entries and a fixed seed should give the same screen as before, cell by cell.

@@ -1,10 +1,12 @@
-// Keno: the player picks eight numbers on a board of 1 to 100, the program draws twenty different
-// numbers, marks them, counts the matches and rates the result; then asks for another game.
+// Keno: the player picks eight different numbers on a board of 1 to 100, the program draws twenty
+// different numbers, marks them, counts the matches and rates the result; then asks for another
+// game. An entry that cannot be a pick is refused with the reason and asked for again.
 //
 // Number n stands right-aligned in columns 11 + 5u to 15 + 5u of screen row 4 + 2t, where
 // t = (n - 1) div 10 and u = (n - 1) mod 10; its mark covers the field's last two columns.
 // Screen places are 1-based. The tables are indexed from 1; entry 0 is never used.
 #include <cstdint>
+#include <string_view>
 
 #include "screen.h"
 #include "text.h"
@@ -12,16 +14,16 @@
 
 namespace {
 
-int16_t picks[9];  // as typed: nothing limits them to 1 to 100
+// Where the reason for a refused entry stands: on the prompt's row, right of the columns that
+// the prompt itself writes, up to column 79.
+constexpr int refusal_column = 57;
+constexpr int refusal_width = 23;
+
+int16_t picks[9];  // once entered: all different, each 1 to 100
 int16_t drawn[21];
 int16_t draw_index = 0;
 int16_t match_count = 0;
 bool is_match = false;
-int16_t mark_number = 0;  // the number that place_mark turns into a place
-// Where the last mark went; a part of a place out of range keeps it. Before any mark it is the
-// place of the number 1. Kept from one game to the next.
-int16_t mark_column = 14;
-int16_t mark_row = 4;
 bool finished = false;
 char reply = ' ';
 
@@ -51,30 +53,70 @@
     write_text(char(200));
 }
 
-// Division truncates toward zero and the remainder takes the sign of n - 1, so numbers below 1
-// give a negative part, which is out of range like a part above 9.
-void place_mark() {
-    int16_t t = int16_t(sub16(mark_number, 1) / 10);
-    int16_t u = int16_t(sub16(mark_number, 1) % 10);
-    if (t >= 0 && t <= 9) mark_row = int16_t(2 * t + 4);
-    if (u >= 0 && u <= 9) mark_column = int16_t(5 * u + 14);
+// Covers the last two columns of a number's field with the mark; the number is 1 to 100.
+void mark_on_board(int16_t number, char mark) {
+    int t = (number - 1) / 10;
+    int u = (number - 1) % 10;
+    move_cursor(5 * u + 14, 2 * t + 4);
+    write_text(mark);
+    write_text(mark);
+}
+
+// Whether the number is among the first pick_count picks.
+bool is_picked(int16_t number, int pick_count) {
+    for (int k = 1; k <= pick_count; k++) {
+        if (picks[k] == number) return true;
+    }
+    return false;
+}
+
+// The number typed, or 0, which is never a pick, when the entry is not a number. Checking is off
+// for this one read, so that such an entry does not end the program.
+int16_t read_entry() {
+    set_io_checking(false);
+    int16_t entry = read_integer();
+    if (last_io_result() != 0) entry = 0;
+    set_io_checking(true);
+    skip_line();
+    return entry;
+}
+
+// Why the entry cannot be pick k; empty when it can.
+std::string_view refusal_reason(int16_t entry, int k) {
+    if (entry < 1 || entry > 100) return "Only 1 to 100, please!";
+    if (is_picked(entry, k - 1)) return "Already picked!";
+    return "";
+}
+
+// Asks for pick k until the entry can be one. The reason is padded to the whole field, so an
+// empty one clears it; without a refusal the field is never written.
+void enter_pick(int k) {
+    bool was_refused = false;
+    for (;;) {
+        move_cursor(12, 24);
+        write_text("Enter your 8 numbers .... Number ");
+        write_integer(k, 0);
+        write_text(" :         ");
+        move_cursor(49, 24);
+        int16_t entry = read_entry();
+        std::string_view reason = refusal_reason(entry, k);
+        if (was_refused || !reason.empty()) {
+            move_cursor(refusal_column, 24);
+            write_text(reason, refusal_width);
+        }
+        if (reason.empty()) {
+            picks[k] = entry;
+            return;
+        }
+        was_refused = true;
+    }
 }
 
 void enter_picks() {
     set_text_colour(10);
     for (int k = 1; k <= 8; k++) {
-        move_cursor(12, 24);
-        write_text("Enter your 8 numbers .... Number ");
-        write_integer(k, 0);
-        write_text(" :         ");
-        move_cursor(49, 24);
-        picks[k] = read_integer();
-        skip_line();
-        mark_number = picks[k];
-        place_mark();
-        move_cursor(mark_column, mark_row);
-        write_text(char(177));
-        write_text(char(177));
+        enter_pick(k);
+        mark_on_board(picks[k], char(177));
     }
 }
 
@@ -88,24 +130,13 @@
         }
     } while (is_repeat);
 
-    is_match = false;
-    for (int k = 1; k <= 8; k++) {
-        if (picks[k] == drawn[draw_index]) is_match = true;
-    }
+    is_match = is_picked(drawn[draw_index], 8);
     if (is_match) {
         match_count++;
         set_text_colour(20);
     } else {
         set_text_colour(1);
     }
-}
-
-void mark_draw() {
-    mark_number = drawn[draw_index];
-    place_mark();
-    move_cursor(mark_column, mark_row);
-    write_text(char(176));
-    write_text(char(176));
 }
 
 void show_result() {
@@ -147,7 +178,7 @@
         match_count = 0;
         for (draw_index = 1; draw_index <= 20; draw_index++) {
             draw_number();
-            mark_draw();
+            mark_on_board(drawn[draw_index], char(176));
         }
         show_result();
         ask_again();
